stop_mock can return while the private bus still lists the stopped service as owned. A test that then checks that the service is gone, or starts the mock again, can see the old owner. After stop_mock returns, the bus should report the name free, unless another mock was started for it. If the name is not released within the usual test patience, stop_mock should still return without an error.

stop_mock finds the first entry in mocks_ for the service, passes its pid to stop_process, erases the entry and returns. That settles the child process, but not what the bus daemon knows. The daemon is a separate process, and it gives up the name only after it has been scheduled and has handled the closed connection of the mock. Between the end of the child and that moment, NameHasOwner can still answer true for a service that no longer exists.

This matters in two ways. A test that calls stop_mock("org.bluez") and at once asks whether the service is there may get the old answer. Worse, a test that then calls start_mock for "org.bluez" may succeed falsely: its wait accepts any owner, so if the first NameHasOwner reply is still true because of the old mock, start_mock returns success before the new python3 process has claimed anything. With the wait in stop_mock, the same first question gets false, and start_mock keeps asking until the new mock owns the name.

I put the wait in stop_mock rather than making start_mock stricter about whose name it sees. A stricter start_mock would help only the restart, while the tests of vanished services need the name gone as soon as stop_mock returns. A fixed sleep would be a guess about the load of the machine, whereas orvo_testing::wait_until asks again every few milliseconds and normally ends very soon. Both functions then put the same question to the daemon with opposite expected answers, so I move the NameHasOwner call into one small helper that takes the expected answer. A failed call matches neither answer, which keeps the present rule in start_mock that the next round asks again.

One case must not wait. If mocks_ still holds another entry for the same service, that mock may rightly own the name, and waiting for it to become free would use up the whole 30 seconds of kPatience. So after erasing the first entry I look through the rest and return if the service occurs again. With two entries for "org.bluez", one call stops the first mock and returns as it does today. An unknown service still does nothing and opens no connection. stop_mock returns void, so if the connection cannot be opened, or the name is never released in time, it simply returns and the test's own checks show the problem. The comment above stop_mock has to change too, because it says that the function returns at once.

A test should start a mock, stop it, and ask NameHasOwner immediately on a connection opened beforehand, expecting false without any retry. A second one should stop and restart the same service and then call a method on it straight away. Because the present fault depends on scheduling, such tests may also pass under the old behaviour on many runs, so repeating the stop and start several times makes them more telling.

@@ -69,6 +69,14 @@
   return pid;
 }
 
+// Whether the bus daemon answers that `service` has an owner (`owned` true) or has none (`owned`
+// false). A failed call is neither answer, so a caller that waits asks again.
+bool owner_state_is(orvo_dbus::Connection& connection, const std::string& service, bool owned) {
+  const orvo_dbus::Target bus_daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+  auto answer = connection.call<bool>(bus_daemon, "org.freedesktop.DBus", "NameHasOwner", 1s, service);
+  return answer && std::get<0>(*answer) == owned;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<StandInBus>, std::string> StandInBus::start() {
@@ -125,15 +133,22 @@
   if (had_session_) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_session_.c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Only the first entry for `service` is stopped and erased, and the loop returns at once; an
-// unknown service does nothing.
+// Only the first entry for `service` is stopped and erased; an unknown service does nothing.
 void StandInBus::stop_mock(const std::string& service) {
-  for (auto it = mocks_.begin(); it != mocks_.end(); ++it) {
-    if (it->first != service) continue;
-    stop_process(it->second);
-    mocks_.erase(it);
-    return;
+  auto it = mocks_.begin();
+  while (it != mocks_.end() && it->first != service) ++it;
+  if (it == mocks_.end()) return;
+  stop_process(it->second);
+  mocks_.erase(it);
+  // Another mock started for the same service may own the name now, so it need not become free.
+  for (const auto& [name, mock] : mocks_) {
+    if (name == service) return;
   }
+  // The daemon releases the name only once it has handled the closed connection, which can be after
+  // the child has ended. A name still owned past the limit is left to the test's own checks.
+  auto connection = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  if (!connection) return;
+  orvo_testing::wait_until([&] { return owner_state_is(*connection, service, false); });
 }
 
 std::expected<void, std::string> StandInBus::start_mock(const std::vector<std::string>& arguments,
@@ -148,12 +163,9 @@
 
   auto connection = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
   if (!connection) return std::unexpected(connection.error().text());
-  const orvo_dbus::Target bus_daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
   bool exited = false;
   const bool appeared = orvo_testing::wait_until([&] {
-    // A failed call is not an error; the next round asks again.
-    auto owned = connection->call<bool>(bus_daemon, "org.freedesktop.DBus", "NameHasOwner", 1s, service);
-    if (owned && std::get<0>(*owned)) return true;
+    if (owner_state_is(*connection, service, true)) return true;
     int status = 0;
     // Checked each round so a missing dbusmock ends the wait early; waitpid also reaps the child.
     exited = ::waitpid(*pid, &status, WNOHANG) == *pid;
